In the session manager's native name table, some facts are written down more than once. The two reference-list names, `RiEntityRefGetEntity` and `RiEntityRefGetNext`, have a hand-written stub. It repeats the argument and result handling of the shared marshalling stubs and states its own shape twice, with a comment asking that both copies be changed together. The wrapped shader names each spell out the same stub expression, and the table's length is computed in two places. State each of these once, so that the copies cannot drift apart. Registered names, their order, results and refusals must stay as they are.

The core of the problem is `refWord`. It is a complete marshalling stub written by hand for two very small jobs: returning the `entity` or the `next` member of a reference-list node. Around that one member read it answers the describe call, checks the argument count and array, converts the argument, refuses a failed conversion and writes the result. Only the member read is specific to these two names.

The shape is the weakest part. `refWordShaped` passes `true, 1` to `RiVMStubShapeSet`, and the body passes `true, 1` again to `describe`. The comment above admits that the two must be changed together, and nothing in the code enforces it. If they differed, the machine would hold one shape for the stub while the stub described another. The variable template also needs a forward declaration of `refWord`, only because its initialiser names the function before its body.

The shader entries at the end of the table already show the better pattern: a plain function is given to `vmstub::Marshal`, and the stub comes from there. `Marshal` derives the result flag and the parameter count from the function's type and uses them both for the noted shape and for the describe answer. A function taking one `const RtEntityRef *` and returning a pointer therefore gets `true` and 1 without anyone writing them.

So I replace `refWord` with two ordinary functions, `refGetEntity` and `refGetNext`, each a single conditional on the node. I prefer two functions to one template with a `bool` parameter, because the return types differ and the names say which member is read. Keeping the hand-written stub and sharing only a constant for the shape would remove the smaller duplication and leave the repeated checks in place.

The order of checks has to survive, and it does. `Marshal`'s stub answers the describe request first, then refuses a short count or a missing array, then converts the argument and refuses a failed conversion, and only then calls the function. Its conversion treats `const RtEntityRef *` as `refWord` does today: the extra handling it has for out pointers applies only to pointers to pointers, and a node pointer is not one.

Take a call with one argument holding a null node. Today `argument` yields null with `ok` still true, so `writeResult` stores type `RI_VM_STUB_VALUE` with a zero value and the stub returns 0. With the new functions, `refGetEntity(nullptr)` returns null and the same `writeResult` stores the same record. For a live node whose `next` points at a second node, both forms hand that pointer to `writeResult<RtEntityRef *>`, so the result is again the same.

The other two paths are worth checking as well. A count of 0 gives a record of type `RI_VM_STUB_REFUSED` both before and after. A call with null arguments and the count `RI_VM_STUB_DESCRIBE` gives the value type and 1 parameter in both cases; the difference is that the 1 now follows from the function's signature. If someone later adds a parameter to one of these functions, the noted shape and the described one move together.

With both reference names going through wrappers, ten table entries would have the form of a quoted name followed by `vmstub::Marshal<...>::stub`. I add a `W` macro beside `B`, taking the name and then the wrapper, so the stub expression is written once and each entry holds only what differs. `B` cannot serve here because it derives both the string and the function from one identifier. `W` is undefined after the table just as `B` is, and the comment that speaks of written-out pairs has to name the `W` entries instead. I leave the wrappers' own signatures alone: the position of the 16-bit index varies between them, and a generic narrowing template would be harder to read than the short functions.

The last repetition is `sizeof NAMES / sizeof NAMES[0]`, which appears in the `static_assert` and again in `RiSessionManagerVMRegister`. A `NAME_COUNT` constant lets the asserted count and the registered count be the same value. It is still computed from the table, so the assertion against 90 keeps its purpose: no entry is added or dropped here, and a lost one still stops the build. The module's start-up code, which calls `RiSessionManagerVMRegister` and takes its status, needs no change.

A test should pin the two reference names through the registry, because their stubs are the ones being replaced. It should look each one up, call it with a two-node list, with the last node and with a null node, and compare the results with the nodes' members. It should also check that a count of 0 is refused and that the describe call reports a value and one parameter. For the shader names, checking that each still resolves is enough to catch a name paired with the wrong macro argument only if the call result is compared too, so one call through `RiShaderGetIndex` or a similar name is worthwhile.

@@ -33,36 +33,18 @@
     return RiShaderSetArgByIndex(shader, index, value);
 }
 
-// "RiEntityRefGetEntity" and "RiEntityRefGetNext" call nothing: they read the
-// first or the second word of the reference-list node they are given (none
-// for no node).
-template <bool NEXT> RtNat32 refWord(const RtData *a, RtNat32 count, RtData *r);
-// Initialising this variable records the stub's shape under its address: it has a result and takes
-// one argument. The forward declaration above is needed because the initialiser names refWord
-// before its body. The same two values are given to describe() in the body, so change both
-// together.
-template <bool NEXT> const bool refWordShaped = RiVMStubShapeSet(refWord<NEXT>, true, 1) == 0;
-template <bool NEXT> RtNat32 refWord(const RtData *a, RtNat32 count, RtData *r) {
-    (void)&refWordShaped<NEXT>;
-    // This must come before the argument checks: when describe() takes the call, the stub returns
-    // 0 without reading an argument or a node.
-    if (vmstub::describe(a, count, r, true, 1)) return 0;
-    // The count and the array are checked before a[0] is read, so a call with no argument is
-    // refused instead of reading past the list.
-    if (count < 1 || !a) return vmstub::refuse(r);
-    bool ok = true;
-    // ok starts true and turns false when the argument cannot be converted. That is a refusal,
-    // whereas a null node is a valid argument and gives a null result.
-    auto node = vmstub::argument<const RtEntityRef *>(a[0], vmstub::activeTranslator(), ok);
-    if (!ok) return vmstub::refuse(r);
-    // The choice is made at compile time, so each of the two instantiations holds one read and
-    // writes its own pointer type.
-    if constexpr (NEXT) return vmstub::writeResult<RtEntityRef *>(node ? node->next : nullptr, r);
-    else return vmstub::writeResult<RtEntity *>(node ? node->entity : nullptr, r);
-}
+// "RiEntityRefGetEntity" and "RiEntityRefGetNext" only read the first or the
+// second word of the reference-list node they are given. A null node is a
+// valid argument and gives a null result; an argument that cannot be
+// converted is refused by the stub before these functions run.
+RtEntity *refGetEntity(const RtEntityRef *node) { return node ? node->entity : nullptr; }
+RtEntityRef *refGetNext(const RtEntityRef *node) { return node ? node->next : nullptr; }
+
 #define B(f) VMSTUB_BIND(f)
+// W binds a name to a wrapper from above: the name first, then the wrapper.
+#define W(name, f) {#name, vmstub::Marshal<f>::stub}
 // Each entry pairs a name with its stub. The B entries bind the public function itself; the
-// written-out pairs are for names that need a wrapper from above, so putting one of those back to
+// W entries are for names that need a wrapper from above, so putting one of those back to
 // B would bypass the 16-bit index handling or the direct node read. Entries stand in byte order,
 // capitals before small letters: RiEntityCreateRPCObject precedes RiEntityCreateRadiosityControl.
 const vmstub::Binding NAMES[] = {
@@ -79,29 +61,31 @@
     B(RiEntityGetChildren), B(RiEntityGetType), B(RiEntityGetUserData), B(RiEntityGetVariable), B(RiEntityIsLeaf),
     B(RiEntityIsType), B(RiEntityLink), B(RiEntityMaskFlagOperation), B(RiEntityMaskGetFlags),
     B(RiEntityMaskOperation), B(RiEntityMerge), B(RiEntityPurge), B(RiEntityRead), B(RiEntityRefDestroy),
-    {"RiEntityRefGetEntity", refWord<false>}, {"RiEntityRefGetNext", refWord<true>}, B(RiEntityRefPrepend),
+    W(RiEntityRefGetEntity, refGetEntity), W(RiEntityRefGetNext, refGetNext), B(RiEntityRefPrepend),
     B(RiEntityRestore), B(RiEntitySave), B(RiEntitySetEntity), B(RiEntitySetUserData), B(RiEntitySetVariable),
     B(RiEntityUpdate), B(RiEntityWrite), B(RiEntrySessionManager), B(RiGStringCreate), B(RiGStringDestroy),
     B(RiMessageIdGetGString), B(RiPrimitiveGetEntity), B(RiPrimitiveSetEntity), B(RiRenderQueueAction),
     B(RiSesmanAssert), B(RiSessionCreateDevice), B(RiSessionDestroyDevice), B(RiSessionGet), B(RiSessionLookup),
     B(RiSessionManagerInitialise), B(RiSessionManagerTerminate), B(RiSessionSet), VMSTUB_BIND_SIZED(RiSessionTextInput, 0, 1),
     B(RiSessionTextOutput), B(RiSessionViewSetSession), B(RiShaderClassGetIndices),
-    {"RiShaderCreateByIndex", vmstub::Marshal<shaderCreateByIndex>::stub},
-    {"RiShaderEnquireByIndex", vmstub::Marshal<shaderEnquireByIndex>::stub},
-    {"RiShaderEnumGetIndices", vmstub::Marshal<shaderEnumGetIndices>::stub},
-    {"RiShaderGetIndex", vmstub::Marshal<shaderGetIndex>::stub},
-    {"RiShaderIndexGetString", vmstub::Marshal<shaderIndexGetString>::stub},
-    {"RiShaderQueryArgByIndex", vmstub::Marshal<shaderQueryArgByIndex>::stub},
-    {"RiShaderSetArgByIndex", vmstub::Marshal<shaderSetArgByIndex>::stub},
-    {"RiShaderStringGetIndex", vmstub::Marshal<shaderStringGetIndex>::stub},
+    W(RiShaderCreateByIndex, shaderCreateByIndex),
+    W(RiShaderEnquireByIndex, shaderEnquireByIndex),
+    W(RiShaderEnumGetIndices, shaderEnumGetIndices),
+    W(RiShaderGetIndex, shaderGetIndex),
+    W(RiShaderIndexGetString, shaderIndexGetString),
+    W(RiShaderQueryArgByIndex, shaderQueryArgByIndex),
+    W(RiShaderSetArgByIndex, shaderSetArgByIndex),
+    W(RiShaderStringGetIndex, shaderStringGetIndex),
 };
+#undef W
 #undef B
+constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 // Adding or dropping an entry stops the build until this number is changed too, so a name cannot
 // get lost unnoticed.
-static_assert(sizeof NAMES / sizeof NAMES[0] == 90, "90 names are bound");
+static_assert(NAME_COUNT == 90, "90 names are bound");
 
 } // namespace
 
 // The count is taken from the table itself, so it follows every change there; the caller gets the
 // status of registerNames() unchanged.
-extern "C" RtStatus RiSessionManagerVMRegister(void) { return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]); }
+extern "C" RtStatus RiSessionManagerVMRegister(void) { return vmstub::registerNames(NAMES, NAME_COUNT); }
